When an exception ends a kvrecover run, the user gets only the exception's text. Nothing says which medium or operation it belongs to, nor that a disk being written may be left half done. Running out of memory shows the library's raw text, and an exception not derived from std::exception is not caught at all.

Make these failures understandable and have them end with status 1. Two false statements should go as well: an interrupt before the work starts still claims that what was done is told above, and --help and --version report success even when standard output rejects their text.

The catch block at the end of run prints "kvrecover: " followed by e.what() and returns 1. That one handler serves everything in the try block: registering the readers, opening the medium, RunDiskTool and RunRecovery. The exception's text is therefore the only clue to what went wrong, and many of those texts are written for programmers.

TDisk::getPartition, for example, raises EBadIndex with "Bad index passed to vector get!". If that escapes while disk.img is being recovered, the user reads "kvrecover: Bad index passed to vector get!" and cannot tell whether the medium failed to open or the recovery broke. With the new lines the same exception reads "kvrecover: Bad index passed to vector get! (while recovering disk.img)". The old text stays at the front of the line, so a script that matches on its beginning still finds it.

The handler needs to know how far the run came, and variables declared inside the try block are out of scope in a catch clause. I therefore pass a TStep by reference from main into run, with the values start, open and work. It becomes open once the readers are registered, and work once the partitions have been renamed, just before the choice between RunDiskTool and RunRecovery. Because main owns the variable, it can also read it after run returns.

I considered a separate try block around each call, each with its own wording. That would repeat the same handlers several times, and disk, media and raid would have to live outside all of them. One variable and one function that prints the failure keep the control flow of run as it is.

Reading the partition table does not get a step of its own. For an image file, TMedia::open already reads the table as part of opening, while the RAID branch calls scanPartitionTable itself. A separate step would be exact for only one of the two, so the text for open says "opening M or reading its partitions", where M is the medium. A RAID set is given by its members and not by one path, so it is called "the RAID set".

For the work step the words depend on options.tool. Image creation, restore and copy also name toolTarget, because the fault may lie on either side of those operations. The switch lists every TTool value and has no default label, so a compiler that warns about unhandled enumerators will point here when a tool is added. The return after the switch only covers a value outside the enumeration.

An exception in the middle of a writing tool matters more than one in a recovery, because a disk may now hold a mixture of old and new data. RunDiskTool probably reports ordinary engine failures itself with its result line, but an exception that reaches run bypasses whatever it would have printed. For restore, refresh and wipe the new code adds a line saying that the medium may have been written in part. For a copy it names the target, since the medium is only the source there. The wording is "may have been" because run cannot know whether the first write had happened.

The set of tools that write to the medium is already spelled out in run as the local written, which decides whether media.open keeps the device open. I turn that condition into writesToMedium and use it in both places, so that the two cannot drift apart. The argument passed to media.open has the same value for every tool as before.

Memory exhaustion needs its own handler, since the text of std::bad_alloc is left to the library, and with libstdc++ it is simply "std::bad_alloc". During a wipe of /dev/sdb the user now sees "kvrecover: std::bad_alloc". Afterwards the first line is "kvrecover: not enough memory (while wiping /dev/sdb)" and the second is "kvrecover: /dev/sdb may have been written in part". This clause has to stand before the one for std::exception, which would otherwise catch it. Building the message allocates a little too, but by then unwinding has released what the try block held, so I accept that.

An exception not derived from std::exception passes the present handler and leaves main, which ends in std::terminate. The user then gets an abort instead of status 1, and the TOutputAfterHangup object may never be destroyed, so output still in its buffers could be lost. A final catch-all clause reports "an error of unknown kind" with the same step text and returns 1 like the others.

The interrupt line in main is wrong in one case. Opening a device can involve asking the user for read access, and a Ctrl-C at that moment can leave run returning 1 with no disk opened. main then prints "stopped by SIGINT; what was done is told above", although nothing was done. With the step at hand, main prints "stopped by SIGINT before anything was recovered or written" unless the work had been reached. Once it has been reached, the sentence is the present one, and the exit status still comes from InterruptedStatus in both cases.

The --help and --version branches stream their text into std::cout and return 0 without checking the stream. With standard output sent to /dev/full, --version writes nothing and still reports success. That is more than cosmetic, because the manual page is made from the help text during the build, and a full disk there would pass for a good run. Both branches now go through printText, which flushes, checks the stream and returns 1 with a message on standard error. The flush is essential, as a short text would otherwise sit in a buffer until after the check.

I do not extend that check to the output of a recovery or a tool. By then TOutputAfterHangup has put its own buffers behind the streams and sends what the terminal no longer takes to the system log, so the stream state would have to be interpreted together with that class. The comment at the top of the file lists the causes of status 1, so it gains the new one along with the form of the failure line. The exit statuses in UsageText live elsewhere, and whether they deserve the same addition still has to be checked.

Tests can pin down the parts that are reachable from the command line. --version and --help into /dev/full should give status 1 and the message on standard error, and into a pipe they should give the same text as today with status 0. A SIGINT during a running save should still produce the sentence about what is told above. The exception lines are harder to provoke from outside and would probably need a medium or reader that throws on purpose. Such a test should check the reason, the step and, for a copy, that the line about partial writing names the target and not the source.

@@ -61,11 +61,21 @@
 // labels read from a medium are printed escaped (PrintableName), one item
 // to a line. --help lists every
 // option, --version prints the version; the exit status is 0 on success, 1 when no volume was
-// recognised (without a scan), a file could not be saved, an engine thread or a disk tool failed or
-// the medium or destination cannot be used, 2 on a usage error, 128 + the signal's number when
-// SIGINT, SIGTERM or SIGHUP stopped the work (see kvrecover_interrupt.h).
+// recognised (without a scan), a file could not be saved, an engine thread or a disk tool failed,
+// the medium or destination cannot be used or standard output does not take the text of --help or
+// --version, 2 on a usage error, 128 + the signal's number when SIGINT, SIGTERM or SIGHUP stopped
+// the work (see kvrecover_interrupt.h).
+//
+// An exception that ends the run is told on standard error, with status 1, as
+//
+//   kvrecover: REASON (while STEP)
+//
+// and a second line names the disk that a tool may have left written in part.
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "foundation/generalutils.h"
 #include "kvrecover_disktools.h"
@@ -79,10 +89,82 @@
 
 namespace {
 
-// The work the options ask for; the exit status.
-int run(const kvtool::TOptions& options) {
+// How far the run came: before the medium is touched, opening it and reading
+// its partitions, or at the recovery or disk tool itself.
+enum class TStep { start, open, work };
+
+// The medium as an error line names it.
+std::string mediumText(const kvtool::TOptions& options) {
+    return options.raid.given() ? std::string("the RAID set") : options.medium;
+}
+
+// Whether the tool asked for writes to the medium itself (a copy writes to
+// its target instead).
+bool writesToMedium(const kvtool::TOptions& options) {
+    return options.tool == kvtool::TTool::restoreImage ||
+           options.tool == kvtool::TTool::refreshDisk ||
+           options.tool == kvtool::TTool::wipeDisk;
+}
+
+// What the run does at the step, in words that follow "while".
+std::string stepText(TStep step, const kvtool::TOptions& options) {
+    const std::string medium = mediumText(options);
+    if (step == TStep::start) {
+        return "starting";
+    }
+    if (step == TStep::open) {
+        return "opening " + medium + " or reading its partitions";
+    }
+    switch (options.tool) {
+        case kvtool::TTool::none:
+            return "recovering " + medium;
+        case kvtool::TTool::makeImage:
+            return "creating the image " + options.toolTarget + " of " + medium;
+        case kvtool::TTool::restoreImage:
+            return "restoring the image " + options.toolTarget + " to " + medium;
+        case kvtool::TTool::copyDisk:
+            return "copying " + medium + " onto " + options.toolTarget;
+        case kvtool::TTool::refreshDisk:
+            return "refreshing " + medium;
+        case kvtool::TTool::wipeDisk:
+            return "wiping " + medium;
+        case kvtool::TTool::diagnose:
+            return "running the diagnostics scan of " + medium;
+    }
+    return "working on " + medium;
+}
+
+// Tells why an exception ended the run and at which step, and which disk a
+// tool that writes may have left half done.
+void tellFailure(const std::string& reason, TStep step, const kvtool::TOptions& options) {
+    std::cerr << "kvrecover: " << reason << " (while " << stepText(step, options) << ")\n";
+    if (step != TStep::work) {
+        return;
+    }
+    if (writesToMedium(options)) {
+        std::cerr << "kvrecover: " << mediumText(options) << " may have been written in part\n";
+    } else if (options.tool == kvtool::TTool::copyDisk) {
+        std::cerr << "kvrecover: " << options.toolTarget << " may have been written in part\n";
+    }
+}
+
+// Prints the text --help or --version asks for; the exit status, 1 when
+// standard output does not take it.
+int printText(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "kvrecover: cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
+// The work the options ask for; the exit status. step tells how far it came,
+// also after the return.
+int run(const kvtool::TOptions& options, TStep& step) {
     try {
         kv::RegisterAllReaders();
+        step = TStep::open;
         std::string problem;
         kvtool::TMedia media;
         media.setSectorSize(options.sectorSize);
@@ -100,22 +182,26 @@
         } else {
             // A medium a disk tool writes to is not kept open for reading:
             // read access is no use to it.
-            const bool written = options.tool == kvtool::TTool::restoreImage ||
-                                 options.tool == kvtool::TTool::refreshDisk ||
-                                 options.tool == kvtool::TTool::wipeDisk;
-            disk = media.open(options.medium, problem, !written);
+            disk = media.open(options.medium, problem, !writesToMedium(options));
             if (disk == nullptr) {
                 std::cerr << "kvrecover: " << problem << "\n";
                 return 1;
             }
         }
         kvtool::NamePartitionsByNumber(*disk);
+        step = TStep::work;
         if (options.tool != kvtool::TTool::none) {
             return kvtool::RunDiskTool(*disk, media, options);
         }
         return kvtool::RunRecovery(*disk, options);
+    } catch (const std::bad_alloc&) {
+        tellFailure("not enough memory", step, options);
+        return 1;
     } catch (const std::exception& e) {
-        std::cerr << "kvrecover: " << e.what() << "\n";
+        tellFailure(e.what(), step, options);
+        return 1;
+    } catch (...) {
+        tellFailure("an error of unknown kind", step, options);
         return 1;
     }
 }
@@ -130,20 +216,20 @@
         return 2;
     }
     if (options.help) {
-        std::cout << kvtool::UsageText();
-        return 0;
+        return printText(kvtool::UsageText());
     }
     if (options.version) {
-        std::cout << "kvrecover " KV_VERSION_TEXT "\n";
-        return 0;
+        return printText("kvrecover " KV_VERSION_TEXT "\n");
     }
     const kvtool::TOutputAfterHangup output;
     kvtool::CatchInterrupts();
     kv::RaiseOpenFileLimit();
-    const int status = run(options);
+    TStep step = TStep::start;
+    const int status = run(options, step);
     if (const int signal = kvtool::InterruptSignal(); signal != 0) {
         std::cerr << "kvrecover: stopped by " << kvtool::InterruptName(signal)
-                  << "; what was done is told above\n";
+                  << (step == TStep::work ? "; what was done is told above\n"
+                                          : " before anything was recovered or written\n");
         return kvtool::InterruptedStatus();
     }
     return status;
